While a command runs, the window shows a wait cursor from start to end, including the time when the command's own dialogs are open. A user who is asked for the order of a matrix, or has to answer yes or no, is therefore told to wait by a program that is itself waiting for an answer. The dialogs a command opens should appear under the normal cursor, and the wait cursor should come back once the dialog has been answered and the command goes on computing. The dialogs' texts, their answers and the report should stay as they are.

In run, the WaitCursor named busy lives in a block around the whole call to runOnWorker. Its constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls restoreOverrideCursor. An override cursor applies to every widget of the application, whatever cursor the widget has asked for itself. As long as busy exists, every window of the program shows the wait cursor.

A command does more than compute in that time, though. It usually starts with an input box for the order, some commands ask several questions in a row, and failures end in a message box. All of these go through the QtHost that run creates, which passes them to the DialogProvider while busy is still alive. The input box then has a wait cursor over its buttons and no text cursor over its edit field. CommandController is documented as holding a wait cursor while it computes, so the present behaviour is also broader than what the class promises.

The first place I consider for the fix is the worker side, with a Host wrapped around the QtHost. That wrapper would have to repeat the whole Host interface, including the edit text, the result text and the report, none of which has anything to do with the cursor. It would also put one more layer between the command and the result area, which is a lot of surface for a cursor.

The DialogProvider is a better seam. Every modal dialog of the window goes through it, and run already chooses which provider the QtHost gets. I can therefore hand the host a small provider made for this run, RunDialogs, which takes the wait cursor away, calls the window's real provider and puts the cursor back. Neither QtHost nor the real provider has to know about it. A scripted provider in a test still receives the same calls with the same arguments and the same parent.

For taking the cursor away there are two options. One is to push Qt::ArrowCursor on top of the wait cursor. That is still an override, so it would force an arrow onto the edit field of the input box too, where the user expects the text cursor. The other is to pop the override for as long as the dialog is open, so that each widget shows its own cursor again. I choose the second, since it gives the dialog exactly the look it has when no command is running.

The popping and pushing go into a scope class, LiftedCursor. Its constructor asks QGuiApplication::overrideCursor() for the active override, copies it and then restores. The copy has to come first, because the pointer refers to the entry that restoreOverrideCursor removes. The destructor sets the copied cursor again. Because this happens in a destructor, a dialog call that throws still leaves the override stack as it was, and the later restore in the destructor of busy finds the entry that it expects.

I keep the copied cursor in a std::optional, because there may be no override at all. The QtHost outlives the block that holds busy, so a dialog could in principle be asked for after the wait cursor has gone. With an empty optional, LiftedCursor then does nothing in either direction. An unconditional push at the end would leave a wait cursor behind that nobody removes. The optional also spares me a reference from the provider to busy, which is declared later and destroyed earlier than the host.

Take a command that asks for the order, and a user who types 3. Under the present lines, overrideCursor() inside the provider's inputBox returns a cursor of shape Qt::WaitCursor. The user answers under it, and the text 3 goes back to the command. Under the new lines, LiftedCursor copies that cursor and pops it, so overrideCursor() inside inputBox returns a null pointer and the edit field shows its own cursor. When inputBox returns 3, the destructor sets the wait cursor again, and the computation goes on under it with the same answer.

A command that opens no dialog gives the contrasting case. No LiftedCursor is ever constructed, so the wait cursor is set once by busy and removed once at the end of its block, as today. With two questions in a row, the cursor returns briefly between them, which is right, because the command is running again at that point.

DialogProvider also declares the file, font and colour dialogs, and all of its functions are pure virtual, so RunDialogs has to implement them as well. A Host offers a command no such dialogs, so these functions are not expected to be reached during a run. I still lift the cursor in them rather than merely forwarding. One rule for the whole class is easier to trust than a rule with exceptions, and it costs one line in each function.

Threads and lifetimes need some care. Override cursors may only be changed on the window's thread, and that is where the worker's dialog calls are carried out, so the provider is called in the right place already. The QtHost keeps a reference to its provider, so RunDialogs must be declared before the host in run, and a comment there says so. The chart dialog is different: it stays open after run has returned, so it must keep getting m_dialogs and never the provider of one run. I add that reason to showChart, because passing the wrong provider there would compile and leave a dangling pointer.

Stopping is unaffected. The StopRequest and m_stop have no connection with the cursor, and a stop requested while a dialog is open still takes effect when the command next checks for it. The comment at the top of the file says that the wait cursor is held for the whole time the work runs. That becomes false, so I correct it, and the comment beside busy gains a sentence about the dialogs.

A test should use a scripted provider that records QGuiApplication::overrideCursor() during inputBox, messageBox and askYesNo, and should expect a null pointer each time. It should also check that the wait cursor is back between two dialogs of one command, and that no override is left once run has returned. A provider that throws from inputBox is worth a case too, with the same expectation about the end of the run. The answers and the parent widget that the script sees should be compared with what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs one command at a time on a std::thread, with a QtHost made for that run, while a local
  * QEventLoop keeps the window's events moving. run marks itself busy through m_stop and onRunning,
- * and holds a wait cursor for the whole time the work runs. On success it calls finish and then
+ * and holds a wait cursor while the work computes; a dialog the command opens is shown under the
+ * normal cursor, and the wait cursor is back after it. On success it calls finish and then
  * shows any chart. An exception from the worker is carried back as an exception_ptr and ends in a
  * message box.
  */
@@ -15,12 +16,15 @@
 #include "qt_host.h"
 #include "text_areas.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace quorvex::ui {
@@ -33,6 +37,69 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// Takes the active override cursor away while it lives, then sets it again. Without an active
+/// one it does nothing.
+class LiftedCursor {
+public:
+    LiftedCursor() {
+        if (const QCursor* active = QGuiApplication::overrideCursor()) {
+            // Copied first: restoring removes the cursor that active points to.
+            m_cursor = *active;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursor() {
+        if (m_cursor) QGuiApplication::setOverrideCursor(*m_cursor);
+    }
+    LiftedCursor(const LiftedCursor&) = delete;
+    LiftedCursor& operator=(const LiftedCursor&) = delete;
+
+private:
+    std::optional<QCursor> m_cursor;
+};
+
+/// The window's dialogs as the command of one run opens them: the program waits for the user
+/// then, not the user for the program, so each is shown without the wait cursor.
+class RunDialogs final : public DialogProvider {
+public:
+    explicit RunDialogs(DialogProvider& dialogs) : m_dialogs(dialogs) {}
+
+    QString inputBox(QWidget* parent, const QString& prompt, const QString& caption,
+                     const QString& defaultAnswer) override {
+        const LiftedCursor lifted;
+        return m_dialogs.inputBox(parent, prompt, caption, defaultAnswer);
+    }
+    void messageBox(QWidget* parent, const QString& text, const QString& caption) override {
+        const LiftedCursor lifted;
+        m_dialogs.messageBox(parent, text, caption);
+    }
+    bool askYesNo(QWidget* parent, const QString& text, const QString& caption) override {
+        const LiftedCursor lifted;
+        return m_dialogs.askYesNo(parent, text, caption);
+    }
+    std::optional<QString> openFileName(QWidget* parent, const QString& filter,
+                                        const QString& initialName) override {
+        const LiftedCursor lifted;
+        return m_dialogs.openFileName(parent, filter, initialName);
+    }
+    std::optional<QString> saveFileName(QWidget* parent, const QString& filter,
+                                        const QString& initialName) override {
+        const LiftedCursor lifted;
+        return m_dialogs.saveFileName(parent, filter, initialName);
+    }
+    std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice& initial) override {
+        const LiftedCursor lifted;
+        return m_dialogs.chooseFont(parent, initial);
+    }
+    std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override {
+        const LiftedCursor lifted;
+        return m_dialogs.chooseColor(parent, initial);
+    }
+
+private:
+    DialogProvider& m_dialogs;
 };
 
 } // namespace
@@ -49,7 +116,9 @@
 
 Outcome CommandController::run(const Command& command) {
     if (running()) return Outcome::Stopped;
-    QtHost host(m_dialogs, &m_window, m_editArea, m_resultArea);
+    // Declared before host, which keeps a reference to it.
+    RunDialogs dialogs(m_dialogs);
+    QtHost host(dialogs, &m_window, m_editArea, m_resultArea);
     StopRequest stop;
     // stop is a local of this call; m_stop points to it only until the worker has joined, so
     // stop() never reaches it after it is gone.
@@ -59,7 +128,8 @@
     std::exception_ptr failure;
     {
         // The cursor's scope closes before finish, so the result area is filled and the chart
-        // shown under the normal cursor.
+        // shown under the normal cursor. The command's own dialogs lift it while they are open
+        // (RunDialogs).
         WaitCursor busy;
         try {
             outcome = runOnWorker(command, host, stop);
@@ -87,7 +157,8 @@
 }
 
 void CommandController::showChart(const ErrorChart& chart) {
-    // Beside the report rather than in front of it: the window stays usable.
+    // Beside the report rather than in front of it: the window stays usable. The dialog outlives
+    // the run, so it gets the window's own provider and not the run's.
     auto* dialog = new ErrorChartDialog(chart, &m_window, &m_dialogs);
     // The dialog deletes itself when it is closed, and run returns without waiting for it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
